The test that compares batched ledger lines with the single calls is needlessly slow. For each value in its table it opens two temporary documents, one for the single call and one for the batch, so its cost is mostly file creation and closing, and it rises by two files with every value added. The number of documents should stay fixed however long the table grows. Every value must still be checked in both forms, byte for byte, and the longest value must still be met by a writer that has composed no batch before it.

The loop in `BatchedLinesEscapeAsTheSingleCallsDo` calls `Capture` twice per table entry. The first call writes one `V` element with `WriteElement`, and the second writes one batch through `BeginLines`, the `Add...Line` calls and `WriteLines`. `Capture` runs its function against an element writer opened on a temporary file, so a table of n values costs 2n files. Each of them holds little more than a line or five.

That cost lies in the files, not in the escaping the test is about. The platform's `File::Close` writes out what is buffered and makes it durable, so each small document probably pays for a sync as well as for its creation. The composing is trivial by comparison, except for the value of 5000 quotes. This also discourages adding values to the table, although the batched lines exist for millions of ledger rows and deserve a generous one.

The values do not need separate documents. A writer appends complete lines, and the expected bytes of several calls are simply the expected bytes of each call joined in order. I can therefore write all the single calls into one document and all the batches into another, build the expected text in the same order, and compare whole documents with `SameBytes`.

Joining the batches does change one thing that matters. Today every value meets a fresh writer, whereas in a shared document only the first value does. The writer keeps its row buffer between batches, so the 5000 quotes, which expand to 30000 bytes, would arrive only after shorter batches had already used that buffer. The case of a long text as the first thing a writer composes would be lost, and I do not want to pay for speed with coverage.

So I write the batches twice: once in table order and once from the last entry to the first. In the second document a fresh writer begins with the 5000 quotes, and the shorter values follow in a buffer that has already held the long one. In the first document the writer starts with the empty value and reaches the long one last. That makes three documents in total, whatever the size of the table, and it also exercises repeated batches on one writer, which the present loop never does. The comment on the table has to say that the longest value stays last, because the backward pass relies on it.

I considered skipping files altogether by calling the static `EscapeText` or `EscapeInto`. That would be cheaper still, but it would check only the escaping and not the composed lines, the indentation or what `WriteLines` hands to the file. Another option is to keep the shared batch document in table order and give the long value a document of its own. That costs the same three files but does not show short values following a long one.

Since the batch is now written in two places, its calls move into a small helper, `WriteBatch`, which returns the result of `WriteLines`. A second helper, `BatchBytes`, builds the matching expected bytes from the line of the single call. Keeping them side by side makes it easy to see that the order of start, text, plain, text and end lines agrees. The results of the calls are combined with `&=` into an `int`, so one failed call still makes the function return zero to `Capture`.

For the value `plain`, the present loop produces one file with the 15 bytes `\t<V>plain</V>\r\n` and another with a batch of 55 bytes: the `R` start line, that line, the `N` line with `-120`, that line again and the `R` end line. With the shared documents the same 15 bytes form the second line of the single document, right after `\t<V></V>\r\n` for the empty value, and the same 55 bytes form the second batch in table order. For the 5000 quotes the single line is 30010 bytes and the batch is 60045 bytes, and that batch opens the backward document.

The price is in the failure report. `SCOPED_TRACE(value)` names the value today, and one bad value does not hide another. With whole documents, `SameBytes` reports the first line that differs, which contains the value's text, but a later mismatch in the same document shows up only once the first is fixed. I accept that, because a wrong byte for any value still fails the test.

What the test must pin down is unchanged: both text lines of a batch equal the single call's line, and the plain value `-120` passes as given. The only other need is `std::size` and `std::size_t` for the backward loop, so I include `<iterator>` and `<cstddef>`. Nothing outside this test is affected.

@@ -1,6 +1,8 @@
 // The element writer: line composition, escaping, attributes and the failure rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -99,12 +101,34 @@
   EXPECT_TRUE(SameBytes("<A>1</A>\r\n", ReadBytes(folder.LinuxPath("a.xml"))));
 }
 
+namespace {
+
+// Begins a batch, fills it with start, text, plain, text and end lines, and writes it in one
+// WriteLines call whose result is returned.
+bool WriteBatch(XmlElementWriter& xml, const std::string& value) {
+  xml.BeginLines();
+  xml.AddStartLine("R", 0);
+  xml.AddTextLine("V", value, 1);
+  xml.AddPlainLine("N", "-120", 1);
+  xml.AddTextLine("V", value, 1);
+  xml.AddEndLine("R", 0);
+  return xml.WriteLines();
+}
+
+// The bytes of that batch: both text lines match the single call's line, while the plain value
+// -120 passes as given.
+std::string BatchBytes(const std::string& line) {
+  return "<R>\r\n" + line + "\t<N>-120</N>\r\n" + line + "</R>\r\n";
+}
+
+}  // namespace
+
 // The ledger rows' batched lines: the same bytes as the single calls, whether the characters
 // to escape begin, end or fill a value or stand side by side, or a value is longer than the
 // writer's buffer for a row; a plain text passes as given.
 TEST(XmlElementWriter, BatchedLinesEscapeAsTheSingleCallsDo) {
   // Each pair is a value and its expected escaped form; the last one, 5000 quotes, expands to
-  // 30000 bytes.
+  // 30000 bytes. The longest stays last, so that the backward document below begins with it.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"plain", "plain"},
@@ -121,24 +145,33 @@
          return all;
        }()},
   };
+  // Every Capture costs a file, so the values share three documents instead of having their own.
+  std::string singleBytes;
+  std::string forwardBytes;
+  std::string backwardBytes;
   for (const auto& [value, escaped] : cases) {
-    SCOPED_TRACE(value);
-    const std::string single =
-        Capture([&](XmlElementWriter& xml) { return xml.WriteElement("V", value, 1); });
-    EXPECT_TRUE(SameBytes("\t<V>" + escaped + "</V>\r\n", single));
-    // A batch is begun, filled with start, text, plain and end lines, and written in one
-    // WriteLines call whose result is returned; both text lines must match the single call's
-    // bytes, while the plain value -120 passes as given.
-    const std::string batched = Capture([&](XmlElementWriter& xml) {
-      xml.BeginLines();
-      xml.AddStartLine("R", 0);
-      xml.AddTextLine("V", value, 1);
-      xml.AddPlainLine("N", "-120", 1);
-      xml.AddTextLine("V", value, 1);
-      xml.AddEndLine("R", 0);
-      return xml.WriteLines();
-    });
-    EXPECT_TRUE(SameBytes(
-        "<R>\r\n\t<V>" + escaped + "</V>\r\n\t<N>-120</N>\r\n\t<V>" + escaped + "</V>\r\n</R>\r\n", batched));
+    const std::string line = "\t<V>" + escaped + "</V>\r\n";
+    singleBytes += line;
+    forwardBytes += BatchBytes(line);
+    backwardBytes.insert(0, BatchBytes(line));
   }
+  const std::string singles = Capture([&](XmlElementWriter& xml) {
+    int written = 1;
+    for (const auto& entry : cases) written &= xml.WriteElement("V", entry.first, 1);
+    return written;
+  });
+  EXPECT_TRUE(SameBytes(singleBytes, singles));
+  const std::string forward = Capture([&](XmlElementWriter& xml) {
+    int written = 1;
+    for (const auto& entry : cases) written &= WriteBatch(xml, entry.first);
+    return written;
+  });
+  EXPECT_TRUE(SameBytes(forwardBytes, forward));
+  // Backwards, a fresh writer meets the longest value first and the short ones follow it.
+  const std::string backward = Capture([&](XmlElementWriter& xml) {
+    int written = 1;
+    for (std::size_t i = std::size(cases); i > 0; --i) written &= WriteBatch(xml, cases[i - 1].first);
+    return written;
+  });
+  EXPECT_TRUE(SameBytes(backwardBytes, backward));
 }
